When a migration tool's standard output is read in pieces and a piece ends inside the `$$mv_vkcr-migrate:` marker, the marker is missed. The status is then treated as message text, and a migration that paused properly is reported as failed. The status must be recognised wherever the reads fall. No message text may be lost, though trailing text that could begin the marker may arrive slightly later.

The callback for standard output looks for `kMarker` with `piece.find(kMarker)`, so it only finds a marker that lies whole inside one piece. `readToolOutput` hands over pieces of at most 8192 bytes as they arrive, and a pipe read can end at any byte. If the tool flushes in the middle of the marker, or long output pushes it across a read boundary, neither piece contains it. `seen` then stays false and `status` stays empty, and both halves go out as messages. The evaluation further down probably treats an empty status as invalid and reports that the job was vacated, although the tool has paused the step as ordered.

Take a first piece `Moving$$mv_vkcr` and a second piece `-migrate:|0|0`. Today the first becomes the message `Moving$$mv_vkcr`, the second becomes the message `-migrate:|0|0`, and `status` is empty. With the change, the first piece yields the message `Moving` and `$$mv_vkcr` is kept in `held`. The second piece is appended to it, the marker is found at position 0, and `status` becomes `$mv_vkcr-migrate:|0|0`. That is the same status a single read of the whole text gives. An empty message goes out at that point, as it already does when a piece starts with the marker, and I leave that behaviour alone.

The simplest alternative is to collect the whole output and search it once at the end. That would spoil the verbose option, whose messages are meant to reach the job manager while the tool works. Searching the joined text but still sending each piece immediately would find the status, but part of the marker would already have gone out as a message. So I keep back only the longest end of the text that matches the beginning of the marker. Text that cannot begin the marker still goes out at once, and at most 17 bytes wait, one fewer than the marker's length.

Taking the longest matching end matters because the marker starts with two equal characters. For a piece ending in `$$$`, the last two characters are kept and the first is sent, so a following `mv_vkcr-migrate:` still completes the marker. A piece that is kept back entirely sends nothing yet, since an empty message would be noise. If the output ends, or reading fails, while something is still held, that text was ordinary output after all. It has to be reported right after `readToolOutput` returns, which means two places need the sending and logging code, so I move it into a local `report` lambda. Once the marker is found, `held` is empty, so nothing from the status can be sent as a message there.

A test should use a tool that writes half of the marker, pauses, then writes the rest with a valid status, and expect a paused update with the right host statuses and no marker fragment in any message. A second case should end its output with a lone `$` in verbose mode and check that the joined messages still contain it.

@@ -334,6 +334,18 @@
   // Goes from false to true once; from then on all standard output belongs to the status.
   bool seen = false;
   std::string status, errors;
+  // The end of the messages read so far when it may begin the marker, as a read can end inside it.
+  std::string held;
+  auto report = [&](const std::string& text) {
+    if (verbose) {
+      MigrateUpdateData* m = newUpdate(MUD::MIGRATE_MESSAGE, 0);
+      m->migrateMsg(string(text.c_str()));
+      // Sent without the tool, since a progress message must not end its listing.
+      sendMigrateUpdate(host, parms, m, nullptr);
+      m->rel_ref("migration");
+    }
+    dprintfx(D_CKPT, "%s: %s messages:\n%s", step.c_str(), program, text.c_str());
+  };
   bool read_all = readToolOutput(
       fds[1], fds[2], step.c_str(), program,
       [&](const std::string& piece) {
@@ -341,30 +353,34 @@
           status += piece;
           return;
         }
-        std::string before = piece;
-        size_t at = piece.find(kMarker);
+        std::string before = held + piece;
+        held.clear();
+        size_t at = before.find(kMarker);
         if (at != std::string::npos) {
-          before = piece.substr(0, at);
           // Skips just the first character of the marker. "Moving$$mv_vkcr-migrate:|0|0" gives the
           // message "Moving" and the status "$mv_vkcr-migrate:|0|0"; the leftover does no harm, as
           // parsing starts at the first bar.
-          status = piece.substr(at + 1);
+          status = before.substr(at + 1);
+          before.erase(at);
           seen = true;
+        } else {
+          // Keeps back the longest end that the next piece could complete to the marker.
+          size_t n = strlen(kMarker) - 1;
+          if (n > before.size()) n = before.size();
+          while (n > 0 && before.compare(before.size() - n, n, kMarker, n) != 0) --n;
+          held = before.substr(before.size() - n);
+          before.erase(before.size() - n);
+          if (before.empty()) return;
         }
-        if (verbose) {
-          MigrateUpdateData* m = newUpdate(MUD::MIGRATE_MESSAGE, 0);
-          m->migrateMsg(string(before.c_str()));
-          // Sent without the tool, since a progress message must not end its listing.
-          sendMigrateUpdate(host, parms, m, nullptr);
-          m->rel_ref("migration");
-        }
-        dprintfx(D_CKPT, "%s: %s messages:\n%s", step.c_str(), program, before.c_str());
+        report(before);
       },
       [&](const std::string& piece) {
         dprintfx(D_CKPT, "%s: %s stderr messages: %s", step.c_str(), program, piece.c_str());
         // Kept as well as logged, because it becomes the message of some failure updates.
         errors += piece;
       });
+  // The marker was never completed, so what was kept back is message text after all.
+  if (!held.empty()) report(held);
   if (!read_all) {
     // Nobody reads any more: a tool that still writes must not block.
     ::close(fds[1]);
